When a state file that someone has edited by hand is refused, the error text helps too little. A syntax error is reported as "not valid JSON" with no hint of where it is, and of several wrong entries only one is named, so the file has to be mended and tried again once per mistake. The text should give the line and column near which the JSON breaks, and should name the wrong settings together. If there are very many, the first few and a count of the rest are enough. Which files are accepted must not change.

The load path has two kinds of failure where the program knows more than it tells. If the text is not JSON, `Load` returns the path and "not valid JSON". If the JSON is fine but an entry of the settings object is wrong, the loop over the entries returns at the first bad one. Both texts are correct, but someone who has to repair the file needs more than that.

The syntax case comes from the way the parser is called. `nlohmann::json::parse` gets `false` as its last argument, so a failure comes back as a discarded value. That value carries no position, and at that point only the path is left to report. The entry case is simpler: each check in the loop is a `return`, so whatever follows the first bad entry is never examined.

Take a file called state.json that holds `{"settings": {"3": 0,}}`. Today the error is `state.json: not valid JSON`. The parser stops at the closing brace after the comma, which is the twenty-second character, so the text becomes `state.json: not valid JSON near line 1, column 22`. In a file with one setting per line, the line number is the useful part.

For the entries, take `{"settings": {"5": 70000, "300": 1, "8": -1}}` with the default table, which has settings 5 and 8. The plain JSON type walks its keys sorted as text, so "300" comes first, and today the message is only that "300" is not a setting of this printer. Under the new lines the same sentence still comes first. It is followed, after semicolons, by the statements that setting 5 and setting 8 must each hold a whole number from 0 to 65535.

To get the position, the obvious move is to let `parse` throw and read the byte offset from the exception. I decide against it for two reasons. The present code deliberately keeps exceptions out of this path, and not every failure arrives as a `parse_error`. A number too large for a double, such as `1e999`, is reported by the library as an out-of-range exception, which has no byte offset and would escape a handler written for `parse_error` alone.

The library's SAX interface covers both cases. Its `parse_error` callback receives the position whichever exception object comes with it, and returning `false` ends the parse without throwing. So I write a small handler, `SyntaxErrorFinder`, that accepts every value and remembers only that position. The interface has a `binary` callback that must be overridden as well. The file already uses `ordered_json`, which came into the library after `binary` did, so the override does not raise the library version the file needs.

I run this handler only after the ordinary parse has been discarded. A good file is therefore read exactly as before, and the decision about what counts as JSON stays with the same `parse` call. The second pass costs time only on a file that is refused anyway, and the size limit on state files keeps it short. Building the whole table from SAX events would avoid the second pass, but it would replace working checks for no gain to the user.

The position is a byte count from 1, which is not what an editor shows, so `SyntaxErrorPlace` turns it into a line and a column. It walks the bytes before the position, starts a new line at each `\n`, and does not count UTF-8 continuation bytes. A column therefore counts characters. That also matters for a UTF-16 file, because the text is already decoded to UTF-8 and byte offsets would match nothing in the user's file.

The wording says "near" on purpose. When a token is valid in itself but out of place, the parser reports the end of that token, and a forgotten comma is noticed only at the token after it, often on the next line. When the text stops too early, the position is one past its end. The loop is bounded by `text.size()` too, so this case is safe, and an empty file gives line 1, column 1.

In the entry loop I replace the two `return` statements by a call that records the problem and a `continue`. The conditions themselves stay as they are, including the 64-bit comparison against 65535 before narrowing. A file with no bad entry takes the same path as today, and a file with exactly one bad entry gets exactly today's text, since the path, the colon and the sentence are put together in the same way.

The guarantee about the caller's table has to survive. Good entries that come after a bad one now do reach `loaded`, which did not happen while the loop returned early. That is harmless, because `loaded` is a copy and the function returns before `table = loaded` whenever `count` is not zero. The caller still sees either the whole file applied or nothing.

Collecting needs a bound. A state file may be up to 1 MiB, so it has room for tens of thousands of small wrong entries, and an error text that lists them all would bury the terminal. I name the first eight and count the rest, so ten bad entries give eight sentences and then "; and 2 more". Everything stays on one line because the callers probably print the string as a single message.

Callers need no change. `LoadState` and `UpdateState` still return an error text that is empty on success, and `UpdateState` appends " (the settings were not saved)" to whatever the load returned. This is why I put the place after "near" and not in parentheses, which would leave two bracketed remarks in a row. Both old texts remain as the beginning of the new ones, so a check that searches for them still holds. A test that compares the whole syntax message would not, and that should be looked up.

Tests should pin the trailing-comma file to line 1, column 22, and a break on a later line to that line. One case should have a non-ASCII character before the error on the same line, to fix the meaning of the column, and one should use `1e999`, to show that it is refused with a place and throws nothing. For entries I want one bad entry with today's exact text, the three-entry file above, a file with ten bad entries ending in "and 2 more", and a check that the table is unchanged after each refusal.

@@ -3,9 +3,13 @@
  * Load does the reading and checking and replaces the caller's table only after the whole file has
  * passed. UpdateState runs Load and Write under one lock, so that no other saver can slip in
  * between them; LoadState takes no lock.
+ *
+ * People edit the file by hand, so the error texts help to mend it in one go: a syntax error comes
+ * with its line and column, and wrong entries are named together.
  */
 #include "state_file.h"
 
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,55 @@
 namespace quillor::sim {
 namespace {
 
+// Accepts every value and keeps only where the parser gave up. The library sets the method names.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string &) override { return true; }
+    bool string(std::string &) override { return true; }
+    bool binary(nlohmann::json::binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &,
+                     const nlohmann::json::exception &) override
+    {
+        m_position = position;
+        return false;
+    }
+
+    // In bytes, counted from 1; one past the end when the text stops too early.
+    std::size_t Position() const { return m_position; }
+
+private:
+    std::size_t m_position = 1;
+};
+
+// Where the parser gives up on text, as "line 4, column 9". Columns count characters, not bytes,
+// so that they agree with an editor after text that is not ASCII too.
+std::string SyntaxErrorPlace(const std::string &text)
+{
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < finder.Position(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx only continue a UTF-8 character.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The ordered JSON type keeps the order in which the table is walked; the plain one would sort the
 // keys as text, "111" before "3".
 std::string StateText(const SettingsTable &table)
@@ -40,8 +93,11 @@
     return tools::WriteOutputFile(path, StateText(table), options);
 }
 
+// How many wrong entries one error text names; any further ones are only counted.
+constexpr std::size_t kNamedProblems = 8;
+
 // LoadState's reading and parsing; missing receives whether there was no
-// file.
+// file. On an error the table stays as it was.
 std::string Load(const std::string &path, SettingsTable &table, bool &missing)
 {
     tools::TextInputRequest request;
@@ -69,7 +125,8 @@
     // tested next.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) {
-        return path + ": not valid JSON";
+        // The discarded value does not tell where the error is, so the text is read once more.
+        return path + ": not valid JSON near " + SyntaxErrorPlace(text);
     }
     if (!json.is_object() || !json.contains("settings") || !json["settings"].is_object()) {
         return path + ": expected an object with a \"settings\" object";
@@ -77,19 +134,35 @@
     // Works on a copy, so a bad entry late in the file leaves table untouched. Settings that the
     // file omits keep their values from table.
     SettingsTable loaded = table;
+    std::string problems;
+    std::size_t count = 0;
+    auto addProblem = [&problems, &count](const std::string &problem) {
+        ++count;
+        if (count <= kNamedProblems) {
+            problems += (count == 1 ? ": " : "; ") + problem;
+        }
+    };
     for (const auto &[key, value] : json["settings"].items()) {
         std::optional<unsigned> number = tools::ParseSettingNumber(key);
         // The table passed in decides which settings exist; an empty one rejects any key.
         if (!number || loaded.count(static_cast<std::uint8_t>(*number)) == 0) {
-            return path + ": \"" + key + "\" is not a setting of this printer";
+            addProblem("\"" + key + "\" is not a setting of this printer");
+            continue;
         }
         // Checked at 64 bits before narrowing: 65535 passes, while 65536 is refused instead of
         // turning into 0. Negative numbers and fractions such as 1.0 are not unsigned and fail
         // too.
         if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 65535) {
-            return path + ": setting " + key + " must hold a whole number from 0 to 65535";
+            addProblem("setting " + key + " must hold a whole number from 0 to 65535");
+            continue;
         }
         loaded[static_cast<std::uint8_t>(*number)] = value.get<std::uint16_t>();
+    }
+    if (count > kNamedProblems) {
+        problems += "; and " + std::to_string(count - kNamedProblems) + " more";
+    }
+    if (count != 0) {
+        return path + problems;
     }
     table = loaded;
     return {};
